The rerun of a stale picture search in LibBilderFrame goes wrong in two ways. If the user searches after the results were marked stale, showing the panel later repeats that search needlessly. If the panel is shown while a search is running, the due rerun is lost and outdated hits stay. A search should settle an earlier mark. A mark set during a search should lead to one repeat afterwards if the panel is visible then.

The only place that resets m_stale here is showEvent, which sets it to false and then calls Search. That ties the flag to the panel being shown, although what actually makes the results current is a search. LibForm calls MarkStale on its pictures panel, and the mark can probably arrive while that panel is already on screen. If the user then starts a search by hand, the results are current but m_stale is still true, so the next show event searches again. That costs time over many volumes and probably also loses the focus and selection in the grid.

The second failure comes from the m_searching check. Search pumps events while it runs, so a show event can arrive in the middle of it. In that case showEvent sets m_stale to false, the nested Search returns at once because m_searching is true, and nothing remembers that a rerun was due. The hits of the running search then stay, although they may rest on the marking of volumes as it was before.

I move the reset into Search, directly after m_searching becomes true. Every search that really starts then settles the marks made before it, whoever called it, while a nested call that returns early leaves the flag alone. Resetting at the end of Search would be wrong, because it would also wipe out a mark that arrives during the run. showEvent now calls Search only when m_stale is true and m_searching is false. When Search reaches its end with m_stale set again and the panel visible, it queues a repeat. A direct recursive call there would not work, since m_searching is still true until the function returns.

Two sequences show the difference. With m_stale true and the panel visible, a manual search followed by hiding and showing the panel gives two searches today and one afterwards. With a search running, a mark followed by a show event today leaves m_stale false and no further search; afterwards m_stale stays true, the running search finishes, and one repeat follows. The queued call checks m_stale and isVisible again, because the user may have hidden the panel or started another search in between. If the panel is hidden at that point, the flag survives and the next show event picks it up. The flag does not record whether a show event came after the mark, so a visible panel marked during a search also repeats without one. I accept that, because those results are just as doubtful. The repeat cannot go on by itself, since each run resets the flag and only a new mark sets it.

A test should pin down that a mark followed by a show event still searches synchronously, and that a manual search after a mark leaves nothing to do on the next show event. It should also call MarkStale from an event delivered during a search, and expect exactly one more search once the event loop runs, or none until the next show event if the panel is hidden by then.

@@ -129,11 +129,10 @@
 void LibBilderFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The flag is cleared before searching, so the search runs once per showing.
-    if (m_stale) {
-        m_stale = false;
+    // Search clears the flag itself, so a mark that any search has settled causes no second one.
+    // While a search runs the flag stays set, and that search sees to the repeat when it ends.
+    if (m_stale && !m_searching)
         Search();
-    }
 }
 
 void LibBilderFrame::Search()
@@ -143,6 +142,9 @@
     if (m_searching)
         return;
     m_searching = true;
+    // Cleared at the start, not at the end: a mark that arrives while events are pumped must
+    // survive this run.
+    m_stale = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor, ends the range frame's search state and clears the flag on
     // every exit path.
@@ -200,6 +202,15 @@
     // The keywords enter the MRU only when they are non-empty and found at least one picture.
     if (m_grid->model().Count() > 0 && !query.keywords.isEmpty())
         m_globals.UserData().MRU().Commit(m_range->text().trimmed());
+    // Marked stale during this run: a visible panel gets its repeat now, a hidden one when it is
+    // shown next. The call is queued because m_searching is still set here.
+    if (m_stale && isVisible()) {
+        QMetaObject::invokeMethod(this, [this] {
+            // By now the panel may be hidden, or another search may have settled the mark.
+            if (m_stale && isVisible())
+                Search();
+        }, Qt::QueuedConnection);
+    }
 }
 
 PictureRequest LibBilderFrame::request(int gridIndex) const
